Most translation form tests that write their own language files check only the page's length and a row or two, and some not even the length. A wrong cell in any other row, or in a column they skip, passes unnoticed. Have these tests hold the complete page to what their files call for: head, every row with its number, cells and field, then foot. A failure should point at the first wrong line. Also cover English, Italian and Portuguese files of three different lengths, with each language in turn the longest. The program itself stays as it is.

The form is a page whose rows follow a strict pattern: a number cell, the language cells, and a field whose number is one lower than the row's. The tests that write their own language files know exactly what every row should hold, because they choose the content. Even so, most of them look at only a small part of what they could predict.

The test for the shortest file shows this well. It writes 90 English lines, 90 Italian lines and 89 Portuguese lines, asserts that the page has 10 + 5 * 90 + 1 lines, and then compares rows 89 and 90. Rows 1 to 88 are covered only by the total. If two of those rows were swapped, or one of them carried the wrong language's text, the line count would still be 461 and the test would pass.

The test with 203 Italian lines has the same gap on a larger scale. It checks the total and rows 201, 202 and 203, so the 200 rows before them are free to be wrong. The test on splitting lines is weaker still, since it reads only value(1) of the first three rows, which is the English cell. It never says that the Italian and Portuguese cells beside it are fillers, and it makes no statement about the page's length.

The table of single lines has a gap of its own. Every case writes a second line, "02 second", but only row 1 is compared. The interesting cases are "01" and "0", where the English cell is absent altogether. That is exactly where I want to know that the missing cell does not disturb the next row, and today nothing there checks it.

The remedy is to state the expected page in full. Given the language cells of each row, everything else follows: the head from kHead, NumberCell(r) before the cells, Field(r - 1) after them, and kFoot at the end. A helper, WholePage, builds that list from a list of rows, and each test then has to say only what is particular to it, namely the cells. The test without any reference file already builds the head and the foot by hand, so it becomes the case with no rows.

I considered simply comparing more rows with Row in each test, perhaps in a loop. That would check the content of rows, but it still looks each row up separately, so it says little about what stands between them or about their order. A comparison of the complete page covers order, gaps, head and foot at once, and it needs no separate length arithmetic in each test.

A plain EXPECT_EQ on two lists would be correct but hard to use. These lists run to 461 and 1020 lines, and as far as I know the test library prints only the beginning of a long container, so a difference in row 150 would produce output that does not contain it. ExpectPage therefore compares line by line, stops at the first difference and names its line number. Once the content is off by one line, everything after it differs as well, so the first difference is the useful one.

The loop in ExpectPage runs only while both lists have a line, so a page that is too short cannot cause an access past its end. The comparison of the two sizes comes afterwards, and it catches a page that agrees as far as it goes but stops early or carries on too long. The ASSERT_EQ inside the loop returns from ExpectPage only, which is fine because it is the last statement wherever it is called.

Take the splitting test as an example. Its English file is "01 a\r02 b\nstill b\r\n03 c", which should give three rows, so the page has 10 + 5 * 3 + 1 = 26 lines. Row 2 takes lines 16 to 20, and its Italian cell is line 18. If that cell were empty instead of the filler, the present checks would all pass, because they read "<TD>a</TD>", "<TD>b\nstill b</TD>" and "<TD>c</TD>" and then only confirm that there is no row 4. With the full comparison the test fails at line 18 and shows both texts. The absence of row 4 stays covered, since any extra row would stand where the foot is expected.

The three languages are also not treated alike today. In the shortest-file test it is always the Portuguese file that runs out first, and by a single line. An error that picked the wrong column for the filler when English or Italian is the shorter file would not show there. I want a case table in which the files have 7, 5 and 3 lines, rotated so that each language is once the longest, once the shortest and once in between.

For the rotation with 3 English, 7 Italian and 5 Portuguese lines, row 4 should hold the filler, "<TD>it 4</TD>" and "<TD>pt 4</TD>", and row 6 should hold the filler, "<TD>it 6</TD>" and the filler. The page should have seven rows whichever file is the longest. This follows from behaviour the tests already rely on: a file that has no line for a row gives the filler, and the longest file sets the number of rows.

The cells for numbered files need a little care past line 99. NumberedLines pads the number to two digits, so "99 it 99" loses "99 " and leaves "it 99", while "201 it 201" loses only "201" and keeps the space. The existing check for row 201 already expects "<TD> it 201</TD>". In the long-file test I therefore pass "it" below 100 and " it" from 100 on, with a comment that explains the reason. NumberedCell itself stays simple: it gives the filler past the end of the file and the text with its number otherwise.

Rows 202 and 203 have no language cells at all, which matches kStoredReferenceLines being 201 in the form's header. In the list of rows they are empty lists, so WholePage puts only their number cell and their field on the page. The expected total is still 10 + 5 * 201 + 2 * 2 + 1 lines. Nothing that is asserted now is given up, because each comparison of a row or of a length is part of the comparison of the whole page.

Nothing outside the tests has to change. The expectations use the same rules that the current checks state, extended to the rows beside them, so I expect the program to meet them as it stands. The points worth pinning down are that an absent English cell leaves row 2 intact, that the filler follows the shorter file into its own column, and that the change at row 202 happens exactly there and not a row earlier.

@@ -53,6 +53,38 @@
 }
 const QString kFillerCell = QStringLiteral("<TD>...........</TD>");
 
+// The language cells of each row, from row 1.
+using Rows = QList<QStringList>;
+
+// The cell of row n for a file of `lines` lines "NN text n": the filler past its end.
+QString NumberedCell(const QString& text, int n, int lines) {
+    if (n > lines)
+        return kFillerCell;
+    return QStringLiteral("<TD>%1 %2</TD>").arg(text).arg(n);
+}
+
+// The whole page with these rows: the head, each row between its number cell and
+// its field, and the foot.
+QStringList WholePage(const Rows& rows) {
+    QStringList page;
+    for (const char* line : kHead) page << QString::fromUtf8(line);
+    for (int r = 1; r <= rows.size(); ++r) {
+        page << NumberCell(r) << rows[r - 1] << Field(r - 1);
+    }
+    page << QString::fromUtf8(kFoot);
+    return page;
+}
+
+// Compares line by line and stops at the first difference: a page is too long to
+// be read in the output of a failure.
+void ExpectPage(const QStringList& page, const Rows& rows) {
+    const QStringList expected = WholePage(rows);
+    for (qsizetype i = 0; i < page.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(page[i], expected[i]) << "line " << i + 1 << " of the page";
+    }
+    EXPECT_EQ(page.size(), expected.size());
+}
+
 class TranslationFormTest : public LangTest {
   protected:
     QStringList Lines() const { return lang::TranslationFormLines(kProduct, kMail); }
@@ -104,12 +136,36 @@
     WriteLanguage("English.lng", NumberedLines(1, 90, "en"));
     WriteLanguage("Italiano.lng", NumberedLines(1, 90, "it"));
     WriteLanguage("Português.lng", NumberedLines(1, 89, "pt"));
-    const QStringList page = Lines();
-    ASSERT_EQ(page.size(), 10 + 5 * 90 + 1);
-    EXPECT_EQ(Row(page, 89), (QStringList{NumberCell(89), "<TD>en 89</TD>", "<TD>it 89</TD>",
-                                          "<TD>pt 89</TD>", Field(88)}));
-    EXPECT_EQ(Row(page, 90), (QStringList{NumberCell(90), "<TD>en 90</TD>", "<TD>it 90</TD>",
-                                          kFillerCell, Field(89)}));
+    Rows rows;
+    for (int n = 1; n <= 90; ++n) {
+        rows << QStringList{NumberedCell("en", n, 90), NumberedCell("it", n, 90),
+                            NumberedCell("pt", n, 89)};
+    }
+    ExpectPage(Lines(), rows);
+}
+
+TEST_F(TranslationFormTest, FilesOfDifferentLengthsFillTheirOwnColumns) {
+    // Each language in turn has the longest file, the shortest and the one between.
+    struct Case {
+        const char* name;
+        int english, italian, portuguese;  // the lines of each file
+    } cases[] = {
+        {"English longest", 7, 5, 3},
+        {"Italian longest", 3, 7, 5},
+        {"Portuguese longest", 5, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLanguage("English.lng", NumberedLines(1, c.english, "en"));
+        WriteLanguage("Italiano.lng", NumberedLines(1, c.italian, "it"));
+        WriteLanguage("Português.lng", NumberedLines(1, c.portuguese, "pt"));
+        Rows rows;
+        for (int n = 1; n <= 7; ++n) {
+            rows << QStringList{NumberedCell("en", n, c.english), NumberedCell("it", n, c.italian),
+                                NumberedCell("pt", n, c.portuguese)};
+        }
+        ExpectPage(Lines(), rows);
+    }
 }
 
 TEST_F(TranslationFormTest, NoReferenceFileGivesTheHeadAndTheFootOnly) {
@@ -117,10 +173,7 @@
     folder.Write("elsewhere.lng", NumberedLines(1, 5, "x"));
     ASSERT_TRUE(QFile::link(folder.File("elsewhere.lng"), folder.File("Lang/English.lng")));
     ASSERT_TRUE(QDir(folder.Path()).mkpath("Lang/Italiano.lng"));
-    QStringList expected;
-    for (const char* line : kHead) expected << QString::fromUtf8(line);
-    expected << QString::fromUtf8(kFoot);
-    EXPECT_EQ(Lines(), expected);
+    ExpectPage(Lines(), Rows());
 }
 
 TEST_F(TranslationFormTest, EachLineBecomesItsCell) {
@@ -140,33 +193,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         WriteLanguage("English.lng", c.line + "\r\n02 second\r\n");
-        const QStringList row = Row(Lines(), 1);
-        ASSERT_GE(row.size(), 2);
-        QStringList cells = row.mid(1, row.size() - 2);
-        ASSERT_FALSE(cells.isEmpty() && !c.cells.isEmpty());
         // The Italian and Portuguese files are missing: their cells are the filler.
-        EXPECT_EQ(cells, c.cells + QStringList({kFillerCell, kFillerCell}));
+        // Whatever line 1 gives, row 2 is whole.
+        const QStringList missing{kFillerCell, kFillerCell};
+        Rows rows;
+        rows << c.cells + missing;
+        rows << QStringList{"<TD>second</TD>"} + missing;
+        ExpectPage(Lines(), rows);
     }
 }
 
 TEST_F(TranslationFormTest, RowsPastTheStoredLinesHaveNoLanguageCells) {
     WriteLanguage("Italiano.lng", NumberedLines(1, 203, "it"));
-    const QStringList page = Lines();
-    ASSERT_EQ(page.size(), 10 + 5 * 201 + 2 * 2 + 1);
-    EXPECT_EQ(Row(page, 201), (QStringList{NumberCell(201), kFillerCell, "<TD> it 201</TD>",
-                                           kFillerCell, Field(200)}));
-    EXPECT_EQ(Row(page, 202), (QStringList{NumberCell(202), Field(201)}));
-    EXPECT_EQ(Row(page, 203), (QStringList{NumberCell(203), Field(202)}));
+    Rows rows;
+    for (int n = 1; n <= 201; ++n) {
+        // From line 100 on the number fills the three characters left out, and the
+        // space after it stays.
+        rows << QStringList{kFillerCell, NumberedCell(n < 100 ? "it" : " it", n, 203),
+                            kFillerCell};
+    }
+    rows << QStringList() << QStringList();  // rows 202 and 203
+    ExpectPage(Lines(), rows);
 }
 
 TEST_F(TranslationFormTest, LinesSplitAsTheLanguageLoaderSplitsThem) {
     // A lone CR ends a line, a lone LF does not; a last line may lack its end.
     WriteLanguage("English.lng", "01 a\r02 b\nstill b\r\n03 c");
-    const QStringList page = Lines();
-    EXPECT_EQ(Row(page, 1).value(1), "<TD>a</TD>");
-    EXPECT_EQ(Row(page, 2).value(1), "<TD>b\nstill b</TD>");
-    EXPECT_EQ(Row(page, 3).value(1), "<TD>c</TD>");
-    EXPECT_TRUE(Row(page, 4).isEmpty());
+    Rows rows;
+    for (const char* cell : {"<TD>a</TD>", "<TD>b\nstill b</TD>", "<TD>c</TD>"}) {
+        rows << QStringList{QString::fromUtf8(cell), kFillerCell, kFillerCell};
+    }
+    ExpectPage(Lines(), rows);
 }
 
 TEST_F(TranslationFormTest, TwoRunsWriteTheSameFileAndAnUnwritableOneIsSkipped) {
